The link frame tests leave parts of the frame format open. In every case where the expected bytes are spelled out, the check byte comes out the same whether it covers the payload or the stuffed bytes on the wire. The encoder and decoder could therefore share that mistake unnoticed, and the terminal would reject our frames. Please pin the check byte down. Also cover truncated frames, a frame with any one byte altered, payloads that contain DLE ETX, and encoder and decoder outputs that are just large enough or one byte too small. Existing checks must stay.

The link's contract says that the LCR is the exclusive-or of every byte after STX up to and including ETX. That means the bytes as they travel, with each payload DLE already doubled. A tempting misreading is to take the exclusive-or over the raw payload and then fold in the trailer's 0x10 and 0x03. The two rules agree for many payloads, so a test has to choose its input carefully to tell them apart.

The present encoding cases do not tell them apart. The payload 0x31, 0x30 contains no DLE, so stuffed and raw bytes are identical. The payload 0x10, 0x10 contains two, and the comment computes 0x10^0x10^0x13, which is 0x13. On the wire there are four copies of 0x10 before the trailer, and they also cancel to leave 0x13. The payload 0x03 again has no DLE. An encoder that follows the wrong rule passes all three.

One DLE settles the question. For the payload 0x10 the frame is 0x10 0x02, 0x10 0x10, 0x10 0x03 and the LCR. Over the stuffed bytes the doubled DLE cancels itself and the LCR is 0x13. Over the raw payload it would be 0x10^0x13, which is 0x03. I want the encoder case to expect 0x13, and I want the decoder's table of invalid frames to hold the same frame ending in 0x03, so that each side is pinned independently of the other.

The round trip cannot stand in for this. It encodes a random payload, decodes it in place and compares the result with the payload. If both functions used the raw-payload rule, they would agree with each other in all 300 rounds and the test would still pass. The terminal at the other end is the party that would disagree, and no round trip between our own two functions can show that.

So I want a small reference in the test file that builds the frame straight from the rules: the two start bytes, each DLE written twice, DLE ETX, and then an exclusive-or from index 2 to the end. I call it expectedFrame. With it the round trip can compare every encoded frame with a version that owes nothing to encodeFrame, before the buffer is overwritten by the in-place decode. About a quarter of the random bytes are forced to DLE, so payloads with an odd number of them come up often, and those are the ones where the two rules differ.

A reference in a test carries the risk of repeating the implementation's mistake. I accept that here because the function is short and because the spelled-out byte sequences remain beside it. The cases for 0x10 and for 0x10, 0x03 state their LCR as literals, so a slip in the reference would show up as a disagreement with frames that are written by hand.

The payload 0x10, 0x03 deserves its own case, since the payload itself looks like the end of a frame. Its stuffed form is 0x10 0x10 0x03, followed by the real 0x10 0x03. The exclusive-or over those five bytes is 0x10, which is the LCR. A decoder that searches for the pair DLE ETX without pairing up the doubled DLE would stop one byte after STX's neighbour and lose the payload. Decoding must return exactly 0x10, 0x03, so I pin both directions.

Truncation is covered today by a few fixed frames in the invalid table. A more thorough check takes one frame and shortens it byte by byte until nothing is left, expecting a refusal each time. I use the payload 0x31, 0x10, 0x03, 0x30, whose frame is ten bytes long. One of the cuts then ends right after the stuffed 0x10 0x10 0x03, which again resembles a trailer, and the first cut removes only the LCR. The untouched frame has to decode first, otherwise a decoder that refuses everything would satisfy the loop.

For altered bytes I considered random corruption of random frames, but one exclusive-or byte cannot promise to catch that. Turning a payload byte into DLE can move the apparent end of a frame, and by chance the next byte may match the LCR. An assertion over random frames would therefore claim more than the format guarantees. A fixed frame whose outcomes I can work out by hand is the honest choice.

The frame for 0x31, 0x30 serves well, being 0x10 0x02 0x31 0x30 0x10 0x03 0x12. Changing either start byte breaks DLE STX. If the byte 0x30 becomes 0x10, it pairs with the trailer's DLE, so 0x03 and 0x12 read as payload and the frame ends without a trailer. If 0x31 becomes 0x10, a DLE stands before 0x30, which is not allowed. Other payload changes spoil the LCR. Changing the trailer's DLE removes the only DLE after the start, and changing ETX leaves DLE before a wrong byte or makes a doubled DLE with no end. Each of the 256 values at each of the seven positions therefore has a known answer: it is accepted only when it equals the byte that was there.

The size limits depend on the capacity argument, and the contract states them exactly. Before the trailer, the frame must hold fewer than capacity minus 3 bytes, so an accepted frame is at least one byte shorter than the output. For the payload 0x41 the frame has 6 bytes. With a capacity of 7, the 3 bytes before the trailer are fewer than 4 and the payload is accepted. With a capacity of 6, 3 is not fewer than 3 and it is refused. The helper encode always uses 4096 bytes today, so I let it take a capacity and keep 4096 as the default through kBufferSize. Calls that give no capacity behave as before.

The decoder's limit works differently, because it is about the payload and not the frame: only a payload that exceeds the capacity is refused. The present test tries 100 bytes against an output of 99 and stops there. A decoder that also refused an exact fit would pass it. I keep the 99-byte refusal and put the 100-byte success next to it. I run both for 100 plain bytes and for 100 DLE bytes. The second frame carries 200 stuffed bytes, so it also shows that the limit counts bytes after unstuffing.

I avoid asserting anything about the reported length after a refusal. The contract says nothing about it, and a test that fixes it would invent a rule. For the same reason I leave out bytes that follow the LCR, and I do not try capacities below 6 for the encoder, where the first payload byte is exempt from the size check and the subtraction of 3 could become a problem of its own.

All of this stays within the tests and rests on what the header promises, so no production code has to change. If one of the new expectations failed, I would read it as a breach of the documented format and not as a reason to relax the test. The failure output should make that easy to judge, so the loops print the frame size, the byte position and value, or the round that went wrong.

@@ -11,11 +11,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 4096-byte output is cut to the length that encodeFrame reports; ok carries its result so
-// tests can check refusals.
-Bytes encode(const Bytes& payload, bool& ok)
-{
-    Bytes frame(4096);
+// The output of capacity bytes is cut to the length that encodeFrame reports; ok carries its
+// result so tests can check refusals.
+Bytes encode(const Bytes& payload, bool& ok, std::size_t capacity = TerminalLink::kBufferSize)
+{
+    Bytes frame(capacity);
     std::size_t length = 0;
     ok = encodeFrame(payload.data(), payload.size(), frame.data(), frame.size(), length);
     frame.resize(length);
@@ -31,11 +31,30 @@
     return frame;
 }
 
-// Decodes into a 4096-byte buffer cut to the reported length; the result tells whether the frame
-// was accepted.
-bool decode(const Bytes& frame, Bytes& payload)
-{
-    payload.assign(4096, 0);
+// The frame that the rules of the link ask for, built without encodeFrame: each DLE is doubled and
+// the check byte covers the stuffed bytes after STX, up to and including ETX.
+Bytes expectedFrame(const Bytes& payload)
+{
+    Bytes frame = {TerminalLink::DLE, TerminalLink::STX};
+    for (std::uint8_t b : payload) {
+        if (b == TerminalLink::DLE)
+            frame.push_back(TerminalLink::DLE);
+        frame.push_back(b);
+    }
+    frame.push_back(TerminalLink::DLE);
+    frame.push_back(TerminalLink::ETX);
+    std::uint8_t lcr = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        lcr ^= frame[i];
+    frame.push_back(lcr);
+    return frame;
+}
+
+// Decodes into a buffer of capacity bytes cut to the reported length; the result tells whether the
+// frame was accepted.
+bool decode(const Bytes& frame, Bytes& payload, std::size_t capacity = TerminalLink::kBufferSize)
+{
+    payload.assign(capacity, 0);
     std::size_t length = 0;
     bool ok = decodeFrame(frame.data(), frame.size(), payload.data(), payload.size(), length);
     payload.resize(length);
@@ -49,6 +68,11 @@
     EXPECT_EQ(encoded({0x31, 0x30}), (Bytes{0x10, 0x02, 0x31, 0x30, 0x10, 0x03, 0x12}));
     // Each DLE in the payload is doubled; 0x10^0x10^0x13 gives the check byte 0x13.
     EXPECT_EQ(encoded({0x10, 0x10}), (Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x13}));
+    // The check byte covers the stuffed bytes: a single DLE is doubled and cancels itself out, which
+    // leaves 0x13. An XOR over the bare payload would give 0x03.
+    EXPECT_EQ(encoded({0x10}), (Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x13}));
+    // A payload that looks like the end of a frame.
+    EXPECT_EQ(encoded({0x10, 0x03}), (Bytes{0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x10}));
     // 03 xor 13 gives an LCR of 0x10, which is not stuffed.
     EXPECT_EQ(encoded({0x03}), (Bytes{0x10, 0x02, 0x03, 0x10, 0x03, 0x10}));
     bool ok = true;
@@ -84,11 +108,15 @@
     EXPECT_EQ(payload, (Bytes{0x31, 0x30}));
     EXPECT_TRUE(decode({0x10, 0x02, 0x10, 0x03, 0x13}, payload));
     EXPECT_TRUE(payload.empty());
+    // The ETX behind a doubled DLE belongs to the payload and does not end the frame.
+    EXPECT_TRUE(decode({0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x03, 0x10}, payload));
+    EXPECT_EQ(payload, (Bytes{0x10, 0x03}));
 
     // Each frame breaks one rule: check byte, stuffing, missing parts, wrong start, length, or no
     // bytes at all.
     const Bytes invalid[] = {
         {0x10, 0x02, 0x31, 0x30, 0x10, 0x03, 0x13}, // wrong LCR
+        {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x03}, // LCR that counts the doubled DLE once
         {0x10, 0x02, 0x31, 0x10, 0x32, 0x10, 0x03, 0x12}, // DLE before an ordinary byte
         {0x10, 0x02, 0x31, 0x30, 0x10, 0x03},       // no LCR
         {0x10, 0x02, 0x31, 0x30},                   // no DLE ETX
@@ -100,6 +128,34 @@
         EXPECT_FALSE(decode(frame, payload)) << frame.size();
 }
 
+TEST(LinkFrame, RefusesTruncatedFrames)
+{
+    // The payload contains DLE ETX, so one of the cuts falls right behind bytes that resemble the
+    // end of a frame.
+    Bytes frame = encoded({0x31, 0x10, 0x03, 0x30});
+    Bytes payload;
+    EXPECT_TRUE(decode(frame, payload));
+    while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_FALSE(decode(frame, payload)) << frame.size();
+    }
+}
+
+TEST(LinkFrame, RefusesAFrameWithOneChangedByte)
+{
+    // Whichever byte of this frame changes, the start, the stuffing, the end or the check byte is
+    // wrong afterwards. Only the value that was there before is accepted.
+    const Bytes frame = encoded({0x31, 0x30});
+    Bytes payload;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = frame;
+            changed[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(decode(changed, payload), value == frame[i]) << "byte " << i << ", value " << value;
+        }
+    }
+}
+
 TEST(LinkFrame, DecodesInPlaceAndRoundTrips)
 {
     // A fixed seed makes the 300 rounds repeatable; about a quarter of the bytes are forced to DLE
@@ -110,6 +166,8 @@
         for (auto& b : payload)
             b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x10 : random());
         Bytes frame = encoded(payload);
+        // A mistake shared by encoder and decoder would survive the round trip alone.
+        ASSERT_EQ(frame, expectedFrame(payload)) << round;
         std::size_t length = 0;
         // Input and output are the same buffer; decoding must still return the original payload.
         ASSERT_TRUE(decodeFrame(frame.data(), frame.size(), frame.data(), frame.size(), length));
@@ -118,14 +176,32 @@
     }
 }
 
+TEST(LinkFrame, EncodedFrameStaysBelowTheCapacity)
+{
+    // The output must be at least one byte larger than the frame, stuffing bytes included.
+    const Bytes payloads[] = {{0x41}, {0x10}, {0x41, 0x42}, {0x41, 0x10}, Bytes(100, 0x10)};
+    for (const Bytes& payload : payloads) {
+        const Bytes expected = expectedFrame(payload);
+        bool ok = false;
+        EXPECT_EQ(encode(payload, ok, expected.size() + 1), expected);
+        EXPECT_TRUE(ok) << expected.size();
+        encode(payload, ok, expected.size());
+        EXPECT_FALSE(ok) << expected.size();
+    }
+}
+
 TEST(LinkFrame, PayloadLargerThanTheOutputIsInvalid)
 {
-    // A 100-byte payload does not fit a 99-byte output, and the frame is refused rather than
-    // truncated.
-    Bytes frame = encoded(Bytes(100, 0x41));
-    Bytes out(99);
-    std::size_t length = 0;
-    EXPECT_FALSE(decodeFrame(frame.data(), frame.size(), out.data(), out.size(), length));
+    // A 100-byte payload fits a 100-byte output, however many stuffing bytes its frame holds. It
+    // does not fit a 99-byte output, and the frame is refused rather than truncated.
+    const Bytes payloads[] = {Bytes(100, 0x41), Bytes(100, 0x10)};
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = encoded(payload);
+        Bytes out;
+        EXPECT_TRUE(decode(frame, out, 100)) << frame.size();
+        EXPECT_EQ(out, payload);
+        EXPECT_FALSE(decode(frame, out, 99)) << frame.size();
+    }
 }
 
 TEST(LinkStatus, MessagesOfTheTerminalStatuses)
